The read tests for the replay filters and for the ladder's race filter look at the first page only. A filter that is lost on page 1, or a race parameter that is forgotten once a cursor is sent, passes unnoticed. The ladder race check also passes when the filtered answer has no rows. Please make these tests follow filtered results to the end. They should check every item, reject repeats, compare the number of replays with the reported total, and confirm that filtered ladder rows belong to the full ladder. Existing checks must stay as strict.

The replay filter test sends each query with `page=0` and applies its predicate to the items of that one answer. The page number is fixed in the path, and `hasNext` is never read there. Whatever the server returns for page 1 of a filtered list is therefore untested, although paging and filtering are exactly the two things that have to work together.

The reported total is almost as loosely checked. The only rule is that `total` is below 640, which shows that some narrowing probably took place. It does not show that the number belongs to the filtered list. A total of 639 next to a list that ends after 20 items satisfies the present test.

The ladder test has the same shape. Its unfiltered part follows `nextCursor` until the server returns null, but the part with `race=ork_race` makes one request with `limit=50` and stops. It also loops over `rows` without checking that there are any. If the server answered with an empty array, the loop body would not run and the test would pass having compared nothing.

The code for walking a list already exists twice, once for replay pages and once for ladder cursors, but each copy sits inside a single test body. Repeating those loops for the filtered cases would give four similar loops, each with its own duplicate check and its own limit against endless paging. I prefer to move the two walks into the `SiteReadsTest` fixture and let the filtered and unfiltered cases share them. I keep them in this fixture and not in `SiteTest`, because they know the paths and field names of two read endpoints.

One walker for both endpoints is tempting but wrong here. Replays use a page number with `hasNext`, while the ladder uses an opaque cursor that ends with null. The identity of an entry differs too: a replay has a numeric `id`, and a ladder row is identified by alias plus race. A common function would need parameters for all of that and would be harder to read than two short ones, so I write `walk_replays` and `walk_ladder`.

GoogleTest shapes their signatures. The `ASSERT_` macros contain a plain `return`, so they only compile in a function that returns void. Both helpers therefore fill a vector passed by reference. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to judge a half-read list and report misleading follow-up failures.

`walk_replays` takes the `total` from page 0 and compares it with the number of distinct ids once the walk ends. I do not require later pages to repeat the same total, because the present checks read it from page 0 only and say nothing about the others. It also rejects an empty page that still reports `hasNext`. That preserves the strength of the old check on page 0: an empty first page either fails inside the walk, or it ends the walk and leaves the vector empty, which the filter test rejects.

Take `map=2p_fallen_city` and suppose it matches 45 games at 20 per page. Under the present lines only the first 20 are examined, so a server that dropped the map parameter from page 1 onwards would still pass. With the walk, the first game on another map fails `c.holds`, and its JSON is printed. If the pages were right but the total said 60, the present test accepts it because 60 is below 640, while the walk compares 45 with 60 and fails.

For the ladder, suppose the server honours `race=ork_race` on the first request but ignores it when a cursor is present. Today the first 50 rows are all `ork_race` and the test passes. With the filtered walk, the second request carries both the race and the cursor, so the first `eldar_race` row that comes back fails the comparison. The empty answer described above now stops at the check that the filtered list has rows.

I also check that each filtered row's alias and race occur in the unfiltered walk. The full ladder is already read in the same test, so this costs no further request. I do not assert that the filtered list contains all `ork_race` rows of the full ladder. That is probably true, but nothing in the present checks establishes it, and I want these tests to pin down rules I can justify.

Positions need some care. The gapless rule, where 50 must be followed by 51 even across a page boundary, belongs to the unfiltered ladder. With a race filter the server may keep the overall positions, which leaves gaps, or number the race separately. I therefore leave that rule in the test body, applied to the full list only, and keep it out of `walk_ladder`. Since the rows arrive in one vector in server order, the rule still spans pages.

The library test becomes shorter but loses nothing. Unique ids are checked in the walk, the limit at page 200 stays, and the times are still compared as text from one item to the next. It also keeps its comparison with the `total` of the separate first request. For the ladder, the limit of fewer than 100 pages and the minimum of 300 distinct rows are likewise unchanged.

The price is more requests. Each of the six filter queries now reads all its pages, and the ladder test reads the race-filtered list as well. The server runs in-process for each test, so I expect this to be cheap, and the page limits still bound a server that never stops paging. The filtered replay lists are also required to stay below 640 items.

Diagnosis matters more once a failure can occur deep in a list. The replay walk puts the page number into a `SCOPED_TRACE`, which adds to the trace of the filter query already in place. Repeated ladder rows print their JSON, and so do filtered rows that are missing from the full ladder. The comments have to follow as well: the ladder comment about `last_position` outliving the loop body no longer fits, and the filter comment should say that the predicate applies on every page.

@@ -3,7 +3,9 @@
  * runs, using its generated demo data. Most tests fetch JSON with get, turn it into a value with
  * parse and then check rules that hold across rows or pages, not fixed content. A few tests also
  * change state, by uploading a replay or editing a clan, and read the result back. Access is
- * checked by repeating a request with a different token or with none.
+ * checked by repeating a request with a different token or with none. The tests of the replay
+ * library, the replay filters and the ladder read their lists to the end with the walk helpers of
+ * SiteReadsTest.
  */
 #include <set>
 
@@ -12,7 +14,65 @@
 namespace devsite::testing {
 namespace {
 
-class SiteReadsTest : public SiteTest {};
+class SiteReadsTest : public SiteTest {
+ protected:
+  using LadderKey = std::pair<std::string, std::string>;
+
+  // Alias plus race, so one alias may be listed once for each race it plays.
+  static LadderKey ladder_key(const json& row) {
+    return {row["alias"].get<std::string>(), row["race"].get<std::string>()};
+  }
+
+  // The walk helpers return void because the ASSERT_ macros need it. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on with a list that was read only in part.
+
+  // Appends the items of all pages of scope=all to `items`, in the server's order. `query` holds
+  // the filters and the sort order. No id may repeat and the number of ids must equal the total
+  // that page 0 reports.
+  void walk_replays(const std::string& query, std::vector<json>& items) {
+    std::set<std::uint64_t> ids;
+    int total = -1;
+    for (int page = 0;; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      json body = parse(get("/api/app/replays?scope=all&page=" + std::to_string(page) + "&" + query));
+      ASSERT_TRUE(body["items"].is_array());
+      if (page == 0) {
+        ASSERT_TRUE(body["total"].is_number());
+        total = body["total"].get<int>();
+      }
+      for (const auto& item : body["items"]) {
+        EXPECT_TRUE(ids.insert(item["id"].get<std::uint64_t>()).second) << "replay listed twice";
+        items.push_back(item);
+      }
+      if (!body["hasNext"].get<bool>()) break;
+      ASSERT_FALSE(body["items"].empty()) << "empty page before the last one";
+      // Stops the walk if hasNext never turns false.
+      ASSERT_LT(page, 200);
+    }
+    EXPECT_EQ(static_cast<int>(ids.size()), total);
+  }
+
+  // Appends the rows of all ladder pages to `rows`, in the server's order. Starts without a cursor
+  // and follows nextCursor until it is null, sending `query` with every request. No row may repeat.
+  void walk_ladder(const std::string& query, std::vector<json>& rows) {
+    std::set<LadderKey> seen;
+    std::string cursor;
+    int pages = 0;
+    do {
+      std::string path =
+          "/api/mobile/leaderboard?" + query + (cursor.empty() ? "" : "&cursor=" + cursor);
+      json body = parse(get(path));
+      ASSERT_TRUE(body["rows"].is_array());
+      for (const auto& row : body["rows"]) {
+        EXPECT_TRUE(seen.insert(ladder_key(row)).second) << "row listed twice: " << row.dump();
+        rows.push_back(row);
+      }
+      cursor = body["nextCursor"].is_null() ? "" : body["nextCursor"].get<std::string>();
+      // Ends the walk if the cursors go round in a circle.
+      ASSERT_LT(++pages, 100);
+    } while (!cursor.empty());
+  }
+};
 
 // Walks the pages until hasNext is false. No id may repeat and the number of ids must equal the
 // reported total, so a replay that is skipped or shown on two pages makes the test fail.
@@ -25,27 +85,21 @@
   EXPECT_FALSE(first["maps"].empty());
   EXPECT_LT(first["minElo"].get<int>(), first["maxElo"].get<int>());
 
-  std::set<std::uint64_t> ids;
+  std::vector<json> items;
+  ASSERT_NO_FATAL_FAILURE(walk_replays("sort=newest", items));
+  EXPECT_EQ(static_cast<int>(items.size()), total);
   // Sorts after any time that starts with a year below 9999, so the first replay passes the
   // comparison.
   std::string previous_played = "9999";
-  for (int page = 0;; ++page) {
-    json body = parse(get("/api/app/replays?scope=all&page=" + std::to_string(page) + "&sort=newest"));
-    for (const auto& item : body["items"]) {
-      EXPECT_TRUE(ids.insert(item["id"].get<std::uint64_t>()).second) << "replay listed twice";
-      std::string played = item["playedAt"];
-      EXPECT_LE(played, previous_played);  // ISO times compare as text
-      previous_played = played;
-    }
-    if (!body["hasNext"].get<bool>()) break;
-    // Stops the walk if hasNext never turns false.
-    ASSERT_LT(page, 200);
-  }
-  EXPECT_EQ(static_cast<int>(ids.size()), total);
-}
-
-// Pairs each query with a predicate that every returned item must satisfy. teamSize counts players
-// per team, except that 0 selects games with three or more teams.
+  for (const auto& item : items) {
+    std::string played = item["playedAt"];
+    EXPECT_LE(played, previous_played);  // ISO times compare as text
+    previous_played = played;
+  }
+}
+
+// Pairs each query with a predicate that every returned item must satisfy, on every page of the
+// result. teamSize counts players per team, except that 0 selects games with three or more teams.
 TEST_F(SiteReadsTest, ReplayFiltersHoldForEveryItem) {
   struct Case {
     std::string query;
@@ -81,11 +135,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    json body = parse(get("/api/app/replays?scope=all&page=0&" + c.query));
-    // Without this check an empty page would let the loop below pass having tested nothing.
-    ASSERT_FALSE(body["items"].empty());
-    EXPECT_LT(body["total"].get<int>(), 640);
-    for (const auto& item : body["items"]) EXPECT_TRUE(c.holds(item)) << item.dump();
+    std::vector<json> items;
+    ASSERT_NO_FATAL_FAILURE(walk_replays(c.query, items));
+    // Without this check an empty result would let the loop below pass having tested nothing.
+    ASSERT_FALSE(items.empty());
+    // The walk has compared the reported total with the items, so this bounds the total too.
+    EXPECT_LT(items.size(), 640u);
+    for (const auto& item : items) EXPECT_TRUE(c.holds(item)) << item.dump();
   }
 }
 
@@ -104,38 +160,34 @@
   EXPECT_EQ(mine["items"][0]["id"], up["replayId"]);  // newest upload first
 }
 
-// Follows nextCursor from page to page, starting without a cursor and ending when the server
-// returns null.
+// Walks the whole ladder and then the ladder of one race. The race must still apply when a request
+// carries a cursor, and the filter may return only rows that the whole ladder has too.
 TEST_F(SiteReadsTest, LadderCursorWalksEveryRowOnce) {
-  std::set<std::pair<std::string, std::string>> seen;
-  std::string cursor;
+  std::vector<json> rows;
+  ASSERT_NO_FATAL_FAILURE(walk_ladder("mode=1v1&limit=50", rows));
+  std::set<LadderKey> seen;
   int last_position = 0;
-  int pages = 0;
-  do {
-    std::string path =
-        "/api/mobile/leaderboard?mode=1v1&limit=50" + (cursor.empty() ? "" : "&cursor=" + cursor);
-    json body = parse(get(path));
-    ASSERT_TRUE(body["rows"].is_array());
-    for (const auto& row : body["rows"]) {
-      // The key is alias plus race, so one alias may be listed once for each race it plays.
-      EXPECT_TRUE(seen.insert({row["alias"].get<std::string>(), row["race"].get<std::string>()}).second);
-      int position = row["position"];
-      // Positions must run without gaps, also across pages because last_position outlives the loop
-      // body: after a page ending at 50 the next must be 51. Rows with a position of 0 or less are
-      // left out of the sequence.
-      if (position > 0) {
-        EXPECT_EQ(position, last_position + 1);
-      }
-      last_position = position > 0 ? position : last_position;
+  for (const auto& row : rows) {
+    seen.insert(ladder_key(row));
+    int position = row["position"];
+    // Positions must run without gaps, also across pages because rows holds all of them in order:
+    // after a page ending at 50 the next must be 51. Rows with a position of 0 or less are left
+    // out of the sequence.
+    if (position > 0) {
+      EXPECT_EQ(position, last_position + 1);
     }
-    cursor = body["nextCursor"].is_null() ? "" : body["nextCursor"].get<std::string>();
-    // Ends the test if the cursors go round in a circle.
-    ASSERT_LT(++pages, 100);
-  } while (!cursor.empty());
+    last_position = position > 0 ? position : last_position;
+  }
   EXPECT_GE(seen.size(), 300u);
 
-  json orks = parse(get("/api/mobile/leaderboard?mode=1v1&limit=50&race=ork_race"));
-  for (const auto& row : orks["rows"]) EXPECT_EQ(row["race"], "ork_race");
+  // Positions are not compared here, since a filtered ladder may leave gaps between them.
+  std::vector<json> orks;
+  ASSERT_NO_FATAL_FAILURE(walk_ladder("mode=1v1&limit=50&race=ork_race", orks));
+  ASSERT_FALSE(orks.empty());
+  for (const auto& row : orks) {
+    EXPECT_EQ(row["race"], "ork_race");
+    EXPECT_EQ(seen.count(ladder_key(row)), 1u) << "not in the whole ladder: " << row.dump();
+  }
   EXPECT_EQ(get("/api/mobile/leaderboard?cursor=garbage")->status, 400);
 }
 
